Format-range output draws every list paragraph with the same round bullet, so numbered and lettered lists lose their numbers on printers and in metafiles, and circle and square bullets become discs. Draw the marker that the paragraph's list calls for, with the right number wherever the range starts.

When a range starts inside a line, the rest of that list paragraph must not get a second marker, and it must keep its list's indent. A bullet for text sized in pixels should stand one em before the text, as it does for text sized in points. Round bullets otherwise stay as they are.

DrawLines decides about list markers with one test, `pl.index == 0 && b.textList()`, and then always draws `0x2022`. Nothing asks the list for its style. A decimal list therefore comes out as a column of discs, and the numbers that the text may refer to are gone. The document belongs to a QTextEdit, so numbered lists probably arrive through pasted rich text, even if the program itself makes only bullets.

Circle and square lists have the same problem in a milder form: they too become discs. The style is available from `QTextList::format()`, and for the five numbered styles `QTextList::itemText` returns the finished text with its prefix and suffix, such as `3.` or `iv.`. I want to call it only for those styles, because a symbol style has no number to spell out.

The harder part is which document to ask. When a range starts inside a line, MakeLayout clones the document and removes everything before `start`. The lists in the clone have then lost their front items, so an item that is fourth in the edit could be first or second in the clone. Asking `b.textList()` for the number there would give a wrong answer that looks plausible, which is worse than a bullet.

I therefore read the marker from `d.doc`. DrawLines already receives `offset`, and `offset + b.position()` is the block's position in the full document, so `d.doc.findBlock` gives the matching paragraph with its whole list. The alternative is to store a start number in the cut copy's list format. That depends on a fairly recent Qt, and it would have to be repeated for each list that the cut runs through. The lookup needs neither.

The same lookup settles a second fault. In a cut copy the first block begins in the middle of a source paragraph, yet its first line has index 0, so the present code puts a bullet in front of text that merely continues. This matters when text flows from one rectangle into another of a different width, because the position returned for the first width need not be a line start in the second. Comparing `item.position()` with `offset + b.position()` tells a real paragraph start from a continuation.

Take a bulleted paragraph that starts at character 100, and a range that starts at 120 inside one of its lines. Today the clone's first block has position 0 and belongs to a list, so a disc is drawn before character 120. With the comparison, `findBlock(120)` returns the block at 100, which is not 120, and no marker is drawn. If the next paragraph starts at 180, it sits at 60 in the clone, 120 + 60 matches 180, and it gets its marker with the number it has in the edit.

The continued paragraph must still be laid out as a list paragraph, or its lines would lose the list's indent. MakeLayout handles this with `keptBullet`, but when it has to create a list it uses `ListDisc`, which has the default indent of 1. A paragraph from a list with indent 2 would then move left and break its lines differently. Creating the list from `keptList->format()` keeps the indent along with the style.

The restored block format needs care as well. A block format carries the index of its list object, and such an index is only meaningful in the document it comes from. Writing the source's index into the clone can point at another list or at none. I clear it with `setObjectIndex(-1)`, so that `setBlockFormat` leaves the block in no list, and then create a list if the source had one. This also makes the separate `list->remove` call unnecessary.

For placement, a disc starts one em before the text, and I keep that for all three symbols. A number cannot use the same rule, because `12.` is wider than one em would allow. It has to end at a fixed distance before the text, so that `9.` and `12.` line up at their periods. One space in the marker's font is a natural gap.

The number's width has to come from the target's resolution, not from the drawing context, for the same reason that body text takes its advances from the layout. `QFontMetricsF` accepts a paint device, and the document's layout holds the one with the target resolution. The widths are multiplied by `sx` and rounded per edge, just as the text runs are. I move that rounding out of the run loop into DrawPlaced, so that runs and numbers share it.

As an example, take a text start at 40 pixels, a 12 point font, and both devices at 96 dpi. Today the third item of a decimal list gets a disc at 40 − 16 = 24. Suppose a digit is 8 pixels wide and the period and the space are 4 each. Then `3.` starts at 40 − 16 = 24 and ends at 36, while `12.` starts at 16 and also ends at 36. In a disc list the disc still goes to 24 with null advances, so that output does not move.

The em calculation has a fault of its own. It takes the absolute value of `pointSizeF()`, which is −1 for a font sized in pixels, so at 96 dpi the bullet stands about 1.3 pixels before the text and overlaps it. The font selection next to it already converts pixel sizes, reading 16 pixels as 12 points. With that conversion in PointSizeOf, the font height, the em and the number's metrics all agree, and the bullet moves to 16 pixels before the text.

DrawMarker needs the font and the colour in the same way as the runs do, and both are lambdas inside DrawLines today. I turn them into CreateRunFont and RunColor with the same rules, because the alternative is to nest the whole marker logic in a function that is already long. The charset fallback, the weight threshold and the default colour are carried over unchanged. The marker's character format comes from the source block, since the front cut may leave another paragraph's format on the clone's first block.

Tests should record the output of a decimal list and check for `1.`, `2.` and so on, with equal right edges for one-digit and two-digit numbers. One case should start a range inside a line of the second item and check that no marker precedes it and that the next item reads `3.`. Another should do the same in a list with indent 2 and compare the left edge with that of the whole layout. Circle and square lists, a disc list at its present position, and a bullet in a pixel-sized font complete the set.

@@ -1,8 +1,9 @@
 // The format-range call: a character range of the rich edit's document laid out with QTextDocument
 // at the target device's resolution and drawn through the device-context layer, so that the same
 // text lands alike on screens, bitmaps, printers and metafiles. Whole lines only: a line that does
-// not fit starts the next rectangle.
+// not fit starts the next rectangle. A list paragraph is drawn with the marker of its list.
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -21,7 +22,8 @@
 // range, takes a layout from the cache or from MakeLayout, and collects the lines that fit as
 // TPlacedLine records. DrawLines then scales those records from target pixels to pixels of the
 // drawing context. Rectangles arrive in twips. Character positions refer to the full document, and
-// offset converts them for a clone whose front was cut off.
+// offset converts them for a clone whose front was cut off. List markers are read from the edit's own
+// document, where the lists are whole.
 Integer DpiOf(HDC dc, Integer index) {
   const Integer v = dc ? GetDeviceCaps(dc, index) : 0;
   return v > 0 ? v : 96;
@@ -55,17 +57,20 @@
   // back to positions they read from it.
   if (start > 0) {
     const QTextBlock firstKept = source.findBlock(start);
-    const QTextBlockFormat keptFormat = firstKept.blockFormat();
-    const bool keptBullet = firstKept.textList() != nullptr;
+    QTextBlockFormat keptFormat = firstKept.blockFormat();
+    // The index names a list object of the source and means nothing in the clone.
+    keptFormat.setObjectIndex(-1);
+    const QTextList* keptList = firstKept.textList();
     QTextCursor c(&doc);
     c.setPosition(0);
     c.setPosition(start, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    // Removing whole paragraphs in front may leave their format on the first one: put it back.
+    // Removing whole paragraphs in front may leave their format on the first one: put it back. This
+    // also takes the paragraph out of any list. If it was in one, it gets a list of the same format,
+    // which keeps the indent; the numbers of the clone's lists are not used.
     QTextCursor first(doc.begin());
-    if (QTextList* list = doc.begin().textList(); list && !keptBullet) list->remove(doc.begin());
     first.setBlockFormat(keptFormat);
-    if (keptBullet && !doc.begin().textList()) first.createList(QTextListFormat::ListDisc);
+    if (keptList) first.createList(keptList->format());
   }
   // At 600 dpi the factor is 6.25, so a 20 pixel margin becomes 125.
   const double f = dpi / 96.0;
@@ -113,6 +118,126 @@
 bool IsControl(QChar c) {
   const char16_t u = c.unicode();
   return u == u'\t' || u == 0x2028 || u == 0x2029 || u == 0xFFFC || u < 0x20;
+}
+
+// The font of a run or a marker. Properties it does not set come from the document's default font.
+QFont RunFont(const QTextDocument& doc, const QTextCharFormat& cf) {
+  return cf.font().resolve(doc.defaultFont());
+}
+
+// The size in points. Qt's point size is not positive when the font was sized in pixels, which are
+// then read as 96 dpi: 16 pixels are 12 points.
+double PointSizeOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
+
+// font is the resolved font of cf. The caller owns the returned font and must delete it after
+// selecting the old one back.
+HFONT CreateRunFont(const TRichEditData& d, const QTextCharFormat& cf, const QFont& font, Integer dpiY) {
+  LOGFONTW lf;
+  // 12 points give a height of -100 at 600 dpi. The minus sign asks for character height without
+  // internal leading.
+  lf.lfHeight = -static_cast<Integer>(std::lround(PointSizeOf(font) * dpiY / 72.0));
+  lf.lfWeight = font.weight() >= QFont::DemiBold ? FW_BOLD : 400;
+  lf.lfItalic = font.italic() ? 1 : 0;
+  lf.lfUnderline = font.underline() ? 1 : 0;
+  lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  lf.lfCharSet = cf.hasProperty(RichEditCharsetProperty)
+                     ? static_cast<Byte>(cf.intProperty(RichEditCharsetProperty))
+                     : d.defaultCharset;
+  const String face = FromQString(font.families().isEmpty() ? font.family() : font.families().front());
+  for (size_t i = 0; i < face.size() && i + 1 < static_cast<size_t>(LF_FACESIZE); ++i)
+    lf.lfFaceName[i] = face[i];
+  return CreateFontIndirect(&lf);
+}
+
+COLORREF RunColor(const TRichEditData& d, const QTextCharFormat& cf) {
+  if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush) {
+    const QColor c = cf.foreground().color();
+    return RGB(c.red(), c.green(), c.blue());
+  }
+  return static_cast<COLORREF>(ColorToRGB(d.defaultColor) & 0xFFFFFF);
+}
+
+// Draws text in the selected font with every character at its own place: edge(i) is the device x
+// where character i starts, and edge of the text's length is where the last one ends.
+template <class TEdge>
+void DrawPlaced(HDC dc, const QString& text, double baseline, TEdge edge) {
+  String chunk = FromQString(text);
+  const int count = static_cast<int>(chunk.size());
+  // Each advance is the difference of two rounded positions, so rounding errors do not add up:
+  // 10.4, 15.8, 21.2 round to 10, 16, 21 and give 6 and 5. This needs one chunk element per UTF-16
+  // unit of the text.
+  std::vector<Integer> dx(chunk.size());
+  const Integer x = static_cast<Integer>(std::lround(edge(0)));
+  Integer prev = x;
+  for (int k = 0; k < count; ++k) {
+    const Integer next = static_cast<Integer>(std::lround(edge(k + 1)));
+    dx[k] = next - prev;
+    prev = next;
+  }
+  ExtTextOut(dc, x, static_cast<Integer>(std::lround(baseline)), 0, nullptr, chunk.data(),
+             static_cast<UINT>(chunk.size()), dx.data());
+}
+
+// What stands before the first line of a list paragraph; the text is empty outside lists.
+struct TListMarker {
+  QString text;
+  bool numbered = false;
+};
+
+// item must be a block of the edit's own document: a clone whose front was cut off has lost list
+// items and would count from the wrong one.
+TListMarker MarkerOf(const QTextBlock& item) {
+  const QTextList* list = item.textList();
+  if (!list) return {};
+  switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return {list->itemText(item), true};
+    case QTextListFormat::ListCircle:
+      return {QString(QChar(0x25E6)), false};
+    case QTextListFormat::ListSquare:
+      return {QString(QChar(0x25AA)), false};
+    default:
+      return {QString(QChar(0x2022)), false};
+  }
+}
+
+// Draws the marker of item, if it has one, left of its first line. That line's text starts at textX
+// in pixels of dc, and sx turns target pixels into those.
+void DrawMarker(const TRichEditData& d, const QTextDocument& doc, const QTextBlock& item, HDC dc,
+                double textX, double baseline, double sx) {
+  const TListMarker marker = MarkerOf(item);
+  if (marker.text.isEmpty()) return;
+  const QTextCharFormat cf = item.charFormat();
+  const QFont font = RunFont(doc, cf);
+  HFONT handle = CreateRunFont(d, cf, font, DpiOf(dc, LOGPIXELSY));
+  HGDIOBJ old = SelectObject(dc, handle);
+  SetTextColor(dc, RunColor(d, cf));
+  if (marker.numbered) {
+    // A number ends one space before the text, so that 9. and 12. line up at their periods. It is
+    // measured at the target's resolution, like the text itself.
+    QFont measured = font;
+    measured.setPointSizeF(PointSizeOf(font));
+    const QFontMetricsF fm(measured, doc.documentLayout()->paintDevice());
+    const double width = fm.horizontalAdvance(marker.text) + fm.horizontalAdvance(QChar(u' '));
+    const double left = textX - width * sx;
+    DrawPlaced(dc, marker.text, baseline,
+               [&](int i) { return left + fm.horizontalAdvance(marker.text.left(i)) * sx; });
+  } else {
+    // A symbol starts one em before the text: 16 pixels for 12 points at 96 dpi.
+    const double em = PointSizeOf(font) * DpiOf(dc, LOGPIXELSX) / 72.0;
+    String symbol = FromQString(marker.text);
+    ExtTextOut(dc, static_cast<Integer>(std::lround(textX - em)),
+               static_cast<Integer>(std::lround(baseline)), 0, nullptr, symbol.data(),
+               static_cast<UINT>(symbol.size()), nullptr);
+  }
+  SelectObject(dc, old);
+  DeleteObject(handle);
 }
 
 void DrawLines(const TRichEditData& d, const QTextDocument& doc, Integer offset, Integer cpMax,
@@ -137,36 +262,6 @@
   SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   const Integer end = cpMax - offset;
 
-  auto selectFont = [&](const QTextCharFormat& cf) {
-    // Properties the run does not set come from the document's default font. The caller owns the
-    // returned font and must delete it after selecting the old one back.
-    const QFont font = cf.font().resolve(doc.defaultFont());
-    LOGFONTW lf;
-    // The point size is not positive when the font was sized in pixels, which are then read as 96
-    // dpi: 16 pixels are 12 points, giving a height of -100 at 600 dpi. The minus sign asks for
-    // character height without internal leading.
-    const double pt = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-    lf.lfHeight = -static_cast<Integer>(std::lround(pt * dpiY / 72.0));
-    lf.lfWeight = font.weight() >= QFont::DemiBold ? FW_BOLD : 400;
-    lf.lfItalic = font.italic() ? 1 : 0;
-    lf.lfUnderline = font.underline() ? 1 : 0;
-    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    lf.lfCharSet = cf.hasProperty(RichEditCharsetProperty)
-                       ? static_cast<Byte>(cf.intProperty(RichEditCharsetProperty))
-                       : d.defaultCharset;
-    const String face = FromQString(font.families().isEmpty() ? font.family() : font.families().front());
-    for (size_t i = 0; i < face.size() && i + 1 < static_cast<size_t>(LF_FACESIZE); ++i)
-      lf.lfFaceName[i] = face[i];
-    return CreateFontIndirect(&lf);
-  };
-  auto textColor = [&](const QTextCharFormat& cf) -> COLORREF {
-    if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush) {
-      const QColor c = cf.foreground().color();
-      return RGB(c.red(), c.green(), c.blue());
-    }
-    return static_cast<COLORREF>(ColorToRGB(d.defaultColor) & 0xFFFFFF);
-  };
-
   for (const TPlacedLine& pl : lines) {
     const QTextBlock& b = pl.block;
     const QTextLayout* lay = b.layout();
@@ -180,20 +275,12 @@
     auto xAt = [&](int blockPos) { return originX + (lp.x() + line.cursorToX(blockPos)) * sx; };
     const int ls = line.textStart(), le = ls + line.textLength();
 
-    if (pl.index == 0 && b.textList()) {
-      // The bullet hangs left of the first line.
-      const QTextCharFormat cf = b.charFormat();
-      HFONT font = selectFont(cf);
-      HGDIOBJ old = SelectObject(dc, font);
-      SetTextColor(dc, textColor(cf));
-      const Char bullet = 0x2022;
-      // The bullet starts one em before the text: 16 pixels for 12 points at 96 dpi.
-      const double em =
-          std::abs(static_cast<double>(cf.font().resolve(doc.defaultFont()).pointSizeF())) * dpiX / 72.0;
-      ExtTextOut(dc, static_cast<Integer>(std::lround(xAt(ls) - em)),
-                 static_cast<Integer>(std::lround(baseline)), 0, nullptr, &bullet, 1, nullptr);
-      SelectObject(dc, old);
-      DeleteObject(font);
+    if (pl.index == 0) {
+      // The first block of a cut copy begins inside a paragraph of the edit's document. Its first
+      // line only continues that paragraph, whose marker belongs to an earlier line.
+      const Integer start = offset + b.position();
+      const QTextBlock item = d.doc.findBlock(start);
+      if (item.position() == start) DrawMarker(d, doc, item, dc, xAt(ls), baseline, sx);
     }
 
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -214,30 +301,15 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
       }
-      HFONT font = selectFont(cf);
+      HFONT font = CreateRunFont(d, cf, RunFont(doc, cf), dpiY);
       HGDIOBJ old = SelectObject(dc, font);
-      SetTextColor(dc, textColor(cf));
+      SetTextColor(dc, RunColor(d, cf));
       int p = a;
       while (p < e) {
         while (p < e && IsControl(text[p])) ++p;
         int q = p;
         while (q < e && !IsControl(text[q])) ++q;
-        if (q > p) {
-          String chunk = FromQString(text.mid(p, q - p));
-          // Each advance is the difference of two rounded positions, so rounding errors do not add
-          // up: 10.4, 15.8, 21.2 round to 10, 16, 21 and give 6 and 5. This needs one chunk
-          // element per UTF-16 unit of the text.
-          std::vector<Integer> dx(chunk.size());
-          Integer prev = static_cast<Integer>(std::lround(xAt(p)));
-          for (int k = p; k < q; ++k) {
-            const Integer next = static_cast<Integer>(std::lround(xAt(k + 1)));
-            dx[k - p] = next - prev;
-            prev = next;
-          }
-          ExtTextOut(dc, static_cast<Integer>(std::lround(xAt(p))),
-                     static_cast<Integer>(std::lround(baseline)), 0, nullptr, chunk.data(),
-                     static_cast<UINT>(chunk.size()), dx.data());
-        }
+        if (q > p) DrawPlaced(dc, text.mid(p, q - p), baseline, [&](int i) { return xAt(p + i); });
         p = q;
       }
       SelectObject(dc, old);
@@ -289,7 +361,7 @@
   Integer offset = 0;
   TLayout own;
   // If cpMin is 120 inside a line covering 100..150, the clone starts at 120, its first line
-  // begins there, and offset is 120.
+  // begins there, and offset is 120. That line continues a paragraph, so it gets no list marker.
   if (!IsLineStart(*doc, cpMin)) {
     own = MakeLayout(d.doc, cpMin, widthPx, dpiY);
     doc = own.doc.get();
